When a keyboard session is stopped and then killed from the shell, our signal handlers treat the terminal as if it were still ours. They write our saved settings over those of the job in the foreground, may move its cursor, and may throw away its pending output. We want a handler to leave settings, cursor position and pending output alone when another job has the terminal, and still make a hidden cursor visible. A session that never changed the settings should still move the cursor below its text. Foreground behaviour and normal exit must stay as they are.

The weak point is `restore_terminal` when it is called with `WhenFull::drop`, which is how `end_by_signal` and `stop_for_a_while` call it. It decides from its own record alone. If `settings_changed` is set, it calls `tcsetattr` with `own_settings`, and nothing asks whether this process still has the terminal.

The ordinary way to get there is short. The user presses Ctrl+Z, the shell takes the terminal back and puts its own line-editing settings on it, and then the user kills the stopped job. The process is continued so that it can receive the signal, `end_by_signal` runs, and the settings found at start land on top of those the shell is using at its prompt. `settings_changed` most likely still holds 1 at that moment, because the stop handler does not clear it.

Normally the terminal driver prevents this: a background process that calls `tcsetattr` gets SIGTTOU and stops. But `catch_signals` installs its handlers with a full mask, so SIGTTOU is blocked while they run, and POSIX lets the call through when that signal is blocked. The mask is right, since each handler may touch the terminal and two of them must not interleave. The consequence is that a handler has to make the check the driver would otherwise make for it.

The check is to compare `tcgetpgrp` on the descriptor with `getpgrp`. Both are on the POSIX list of async-signal-safe functions, so they fit in a handler. I put the comparison in `held_by_another_job`, and it answers true only for a positive foreground group that differs from ours. `tcgetpgrp` gives -1 when the descriptor is no terminal or not the controlling one, and it can give 0 when the foreground group lies outside this process's PID namespace. In both cases there is no evidence of another job, so the terminal is put back as it is today.

With numbers: suppose our group is 4200, the shell's is 4100, `settings_changed` and `cursor_maybe_hidden` are 1, and the process has been stopped since the last show. Today a SIGTERM leads to `tcsetattr` with our settings, followed by the show sequence. With the check, `tcgetpgrp` returns 4100, `taken` becomes true, `tcsetattr` is skipped, and just the show sequence goes out. If the user brings the job to the foreground first, `tcgetpgrp` returns 4200 and the settings are restored exactly as now.

I considered using `stopped_since_shown` for the settings as well, since the stop handler already raises it. It does not answer the right question. After the job returns to the foreground, there is probably a moment when the key-by-key settings are on again but the screen has not been shown. An ending signal then has to restore the settings although the flag is still set. The foreground group describes the terminal as it is now, so it gets that moment right.

The cursor move needs the same condition. It is already left out when `stopped_since_shown` is set, but SIGSTOP cannot be caught, so a process stopped that way never raises the flag. Today, killing such a job sends a move computed for a screen the shell has since written over. Once `taken` is true, the move is left out too.

`taken` also requires `settings_changed`, and that is deliberate. A session that reads its numbers from a file can be started in the background and draw on the shared terminal without ever changing the settings. If it is killed, its cursor is still somewhere inside its own text, and the move below that text is what lets the shell continue on a clean row. Such a session keeps the move, unless it was stopped since the last show, as today.

I keep the show sequence in every case where `cursor_maybe_hidden` is set. A repeated show changes nothing on a terminal whose cursor is already visible, whereas a missing one leaves the shell without a cursor. Its one cost is that a foreground program which hides its cursor on purpose may see it reappear. I accept that, because the record cannot prove that an earlier show arrived.

The other harmful call is `tcflush` in `send_without_waiting`. When the first write is not taken whole, it discards everything queued for the terminal so that our bytes fit. In the background that queue may hold the shell's output or that of another program. I make the flush and the second write conditional on `held_by_another_job(STDOUT_FILENO)` being false. The price is that a background process facing a full terminal may fail to get its show sequence through, or get only part of it through. Losing a few of our own bytes is better than discarding another job's output.

This does not extend to `WhenFull::wait`. At exit no handler is running, so SIGTTOU is normally deliverable and the driver itself stops a background process until it is in the foreground again, after which the terminal is restored properly. The last screen also still needs its move. I therefore let `restore_terminal` ask only for `drop`, and say why in the comment on `restore_at_exit`.

`restore_terminal` is already crowded with index loops that fill a local array, and pointer-and-length arithmetic that skips the leading CAN appears both there and in `send_without_waiting`. Adding another condition to that would make it hard to read. I gather the bytes in a small `HandingBack` class with a fixed array, so no memory is allocated, and it offers the bytes with or without the CAN as a `std::string_view`. `restore_terminal` then contains just the decisions. The array keeps its present size: one byte for the CAN, the 24 of a move, and the size of `show_cursor_bytes`.

The foreground output has to stay byte for byte the same. For a target at column 5, row 10, the move should be `ESC[11;6H`, which is 7 bytes, and the show is 6 bytes. An uncut restore sends those 13 bytes today, and 14 with the CAN when `writing` is set. The class starts with the CAN, appends the move and then the show, and yields the same 13 or 14. With neither a move nor a show it holds just the CAN, `empty` is true, and nothing is sent, matching the present early return.

A test should use a pseudo-terminal as the controlling terminal of a small session, with the program in its own process group. It should stop the program, hand the foreground to another group, set distinctive settings, send SIGTERM and SIGCONT, and check that those settings survive and that the process still ends by SIGTERM. A second case should use SIGSTOP and check that no cursor move arrives but the show does. A third should kill the program in the foreground and find the original settings back. A small window remains in which the foreground group changes between the check and `tcsetattr`. It cannot be closed from user code, and it is far narrower than the present exposure.

@@ -1,6 +1,7 @@
 #include "platform/posix/terminal_signals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,13 +30,49 @@
 
 namespace {
 
-// One write of `size` bytes, again if a signal interrupts it: whether the terminal took them all.
-bool write_once(const char* bytes, std::size_t size) {
+// Whether another job has the terminal behind `descriptor`: the shell, or what it runs, once this
+// process was stopped or put in the background. The terminal driver stops a background process
+// that changes the settings, but not in a handler, where SIGTTOU is blocked: a handler has to ask.
+// Where there is no answer (no terminal, not the controlling one, a foreground group without a
+// number here), no other job is taken to have it. Both calls are async-signal-safe.
+bool held_by_another_job(int descriptor) {
+  const pid_t foreground = ::tcgetpgrp(descriptor);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The bytes that hand the terminal back: a CAN, then what is appended. No strings here, whose
+// memory a handler may not take.
+class HandingBack {
+ public:
+  void append_move(const SignalRecord::CursorMove& move) { append(move.bytes, move.size); }
+  void append_show() { append(vt::show_cursor_bytes, sizeof vt::show_cursor_bytes - 1); }
+
+  // Whether there is nothing to send: the CAN alone does nothing.
+  bool empty() const { return size_ == 1; }
+
+  // For a terminal that may be in the middle of a sequence, and for one that is not.
+  std::string_view with_cancel() const { return {bytes_, size_}; }
+  std::string_view without_cancel() const { return {bytes_ + 1, size_ - 1}; }
+
+ private:
+  void append(const char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+      bytes_[size_++] = bytes[i];
+  }
+
+  // Room for the CAN, one move and one show.
+  char bytes_[1 + sizeof(SignalRecord::CursorMove::bytes) + sizeof vt::show_cursor_bytes] = {
+      vt::cancel_sequence_bytes[0]};
+  std::size_t size_ = 1;
+};
+
+// One write of `bytes`, again if a signal interrupts it: whether the terminal took them all.
+bool write_once(std::string_view bytes) {
   ssize_t written = 0;
   do {
-    written = ::write(STDOUT_FILENO, bytes, size);
+    written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
   } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(size);
+  return written == static_cast<ssize_t>(bytes.size());
 }
 
 // Sends `bytes` (a CAN, then the rest) without ever waiting. Standard output is made non-blocking
@@ -44,45 +81,46 @@
 // write may have stopped inside a sequence. When the terminal does not take all of the bytes at
 // once (it reads slowly, or not at all), what it has not taken is dropped, the end of the
 // program's last screen update with it, and the bytes go again into the room that makes, always
-// with the CAN: the terminal may have read up to any point of what was dropped.
-void send_without_waiting(const char* bytes, std::size_t size, bool cut) {
+// with the CAN: the terminal may have read up to any point of what was dropped. While another job
+// has the terminal nothing is dropped and nothing goes again: what waits there may be that job's.
+void send_without_waiting(const HandingBack& bytes, bool cut) {
   const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
   if (flags < 0) return;
   const bool blocking = (flags & O_NONBLOCK) == 0;
   if (blocking && ::fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != 0) return;
-  if (!write_once(cut ? bytes : bytes + 1, cut ? size : size - 1)) {
+  if (!write_once(cut ? bytes.with_cancel() : bytes.without_cancel()) &&
+      !held_by_another_job(STDOUT_FILENO)) {
     ::tcflush(STDOUT_FILENO, TCOFLUSH);
-    write_once(bytes, size);
+    write_once(bytes.with_cancel());
   }
   if (blocking) ::fcntl(STDOUT_FILENO, F_SETFL, flags);
 }
 
 }  // namespace
 
-// The settings come first; then the cursor is moved below the text and shown.
+// The settings come first; then the cursor is moved below the text and shown. In a handler, the
+// terminal may have been taken by another job since the program changed the settings: settings and
+// cursor position are then that job's and stay as they are. The show still goes out, as it does
+// nothing to a cursor on view. A program that never changed the settings (its input is a stream)
+// may have written its screen from the background all along, and moves the cursor below it.
 void restore_terminal(WhenFull when_full) {
-  if (signals.settings_changed != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &signals.own_settings);
-  static constexpr SignalRecord::CursorMove no_move{};
-  const SignalRecord::CursorMove& move =
-      signals.stopped_since_shown != 0 ? no_move : signals.handing_back[signals.handing_back_slot];
-  const bool show = signals.cursor_maybe_hidden != 0;
-  if (!show && move.size == 0) return;
-  // CAN, the move, the show; no strings here, whose memory a handler may not take.
-  char bytes[1 + sizeof move.bytes + sizeof vt::show_cursor_bytes];
-  std::size_t size = 0;
-  bytes[size++] = vt::cancel_sequence_bytes[0];
-  for (std::size_t i = 0; i < move.size; ++i)
-    bytes[size++] = move.bytes[i];
-  if (show) {
-    for (std::size_t i = 0; i + 1 < sizeof vt::show_cursor_bytes; ++i)
-      bytes[size++] = vt::show_cursor_bytes[i];
-  }
+  const bool changed = signals.settings_changed != 0;
+  const bool taken =
+      when_full == WhenFull::drop && changed && held_by_another_job(STDIN_FILENO);
+  if (changed && !taken) ::tcsetattr(STDIN_FILENO, TCSANOW, &signals.own_settings);
+
+  HandingBack bytes;
+  if (!taken && signals.stopped_since_shown == 0)
+    bytes.append_move(signals.handing_back[signals.handing_back_slot]);
+  if (signals.cursor_maybe_hidden != 0) bytes.append_show();
+  if (bytes.empty()) return;
+
   const bool cut = signals.writing != 0;
   if (when_full == WhenFull::drop) {
-    send_without_waiting(bytes, size, cut);
+    send_without_waiting(bytes, cut);
   } else {
-    [[maybe_unused]] const int error = write_all(
-        STDOUT_FILENO, cut ? std::string_view{bytes, size} : std::string_view{bytes + 1, size - 1});
+    [[maybe_unused]] const int error =
+        write_all(STDOUT_FILENO, cut ? bytes.with_cancel() : bytes.without_cancel());
   }
 }
 
@@ -91,7 +129,9 @@
   signals.showing = showing;
 }
 
-// At exit the screen is finished first: what the program wrote last is still to go out.
+// At exit the screen is finished first: what the program wrote last is still to go out. This is
+// no handler, so SIGTTOU does its usual work: a background process that puts the settings back is
+// stopped until it has the terminal again.
 void restore_at_exit() {
   if (signals.showing != nullptr && signals.show_screen != nullptr)
     signals.show_screen(signals.showing);
@@ -122,16 +162,18 @@
 // they note and the wait, and so that none cuts into the bytes of a screen update.
 constexpr int waking_signals[] = {SIGWINCH, SIGCONT, SIGTSTP};
 
-// The terminal is put back, then the signal ends the process by its default action, so that the
-// shell sees the usual status. The signal stays blocked while this runs, so the raised one is
-// delivered as soon as it returns; a fault (SEGV, BUS, FPE, ILL) happens again and ends it too.
+// The terminal is put back, or left to the job that has it by now: a stopped process may be killed
+// from the shell. Then the signal ends the process by its default action, so that the shell sees
+// the usual status. The signal stays blocked while this runs, so the raised one is delivered as
+// soon as it returns; a fault (SEGV, BUS, FPE, ILL) happens again and ends it too.
 void end_by_signal(int number) {
   restore_terminal(WhenFull::drop);
   ::signal(number, SIG_DFL);
   ::raise(number);
 }
 
-// Ctrl+Z or SIGTSTP: the terminal is put back and the process stops as by default; once it is
+// Ctrl+Z or SIGTSTP: the terminal is put back (or left to another job that has it, when SIGTSTP
+// was sent to a background process) and the process stops as by default; once it is
 // continued, the terminal takes the key-by-key settings and the screen again (take_signals()).
 void stop_for_a_while(int) {
   const int saved_errno = errno;
@@ -173,7 +215,9 @@
 }
 
 CaughtSignals catch_signals() {
-  // One handler at a time, whatever signal comes during it: each may touch the terminal.
+  // One handler at a time, whatever signal comes during it: each may touch the terminal. SIGTTOU
+  // is blocked with the rest, so the driver does not keep a background process off the terminal
+  // during a handler: restore_terminal() asks who has it.
   sigset_t all;
   sigfillset(&all);
   auto catch_ending = [&](int number) {
